After a successful fitjoint, a macro gets the points, chi-square and rms of each buffer, but a reduced chi-square only for the whole joint fit. One badly described buffer can hide behind good ones, and nothing tells whether ties really make the buffers share a fitted parameter. Please publish fitjointdof and fitjointshared for the joint fit. For each buffer g, publish fitjointfree<g>, fitjointdof<g> and fitjointredchisq<g>, counting a shared parameter in full for every buffer it acts on. Also publish fitjointworst, the position of the worst described buffer. The variables published today must keep their names and values.

Today publishRows sets three variables for each buffer: fitjointchisq, fitjointrms and fitjointpoints, each followed by the position of the buffer. The fitjoint function itself sets fitjointchisq and fitjointredchisq for the joint fit as a whole. The only measure of quality that takes degrees of freedom into account is therefore the joint one. The result also carries `r.dof`, but that value never reaches the macro.

The cause is that a buffer's chi-square cannot be turned into a reduced one without knowing how many parameters were fitted for that buffer. The number of points is available to the macro, but the number of parameters is not. It also cannot be found by counting the free cells in the buffer's own rows, because a cell tied to a row of another buffer is moved by a free parameter that stands in that other row.

An example shows what this hides. Take two buffers of 100 points each and a table of two rows given as `1;2`. Row 1 has A, B and C free, row 2 has A and B free, and C of row 2 is `1*1`, which ties it to row 1. Suppose the fit ends with chi-squares of 97 and 291. There are five free parameters, so the joint reduced chi-square should be 388 / 195, about 1.99, which looks like a mediocre fit of both buffers.

With the new variables the same fit says more. The free parameters are 1, 2, 3, 6 and 7. The first buffer is acted on by 1, 2 and 3, and the second by 6, 7 and 3, so fitjointfree1 and fitjointfree2 are both 3. Both buffers then have 97 degrees of freedom, fitjointredchisq1 is 1 and fitjointredchisq2 is 3. In addition, fitjointworst is 2, and fitjointshared is 1 because only parameter 3 acts on both buffers.

I need a rule for shared parameters. One could divide a shared parameter among its buffers, so that the degrees of freedom of the buffers add up to the joint number. I prefer to count it in full for every buffer it acts on, as a fit of that buffer alone would. The result is then a whole number that can be compared with a single fit, and it does not depend on how many other buffers take part. The price is that the buffers' degrees of freedom need not add up to fitjointdof: in the example they add up to 194 against 195. That belongs in a comment, so that nobody takes it for a mistake.

To find the parameter behind a cell, I start from the model's list of free parameters, `mfit`. If the cell's own index is in that list, the search ends there. If the cell is a tie, I read the tie's row with `parseCell`, turn the row into a peak through `ed`, and look at the same column of that peak. Any other cell is fixed or empty and contributes nothing. I use `mfit` rather than the kind of the cell to decide what is free, because `mfit` is probably also what the solver's parameter count rests on, and the two counts should agree.

Ties may lead to other ties, so the search has to go on until it reaches something that is not a tie. I limit it to as many steps as there are peaks. A chain without a circle visits each peak at most once, so this limit never cuts off a valid chain, and a circular table cannot keep the loop running. The table reader probably refuses such a table already, but the limit costs nothing.

Two cells in one buffer can depend on the same free parameter, for example when both lines of a doublet have one width. Counting cells would then count that width twice. I therefore collect the parameter indexes of each buffer in a `std::set` and take its size. The same sets give the shared count: each parameter found in a buffer's set raises a counter for that parameter once, and a parameter whose counter ends above 1 is shared. Ties within a single buffer do not make a parameter shared.

A tie to a fixed cell in another buffer does relate two values, but nothing is fitted through it. It adds to neither fitjointfree nor fitjointshared. A value of 0 in fitjointshared thus says that no fitted parameter connects the buffers, although the table may still contain ties. I do not want to raise an alert for that case, because fitting independent spectra in one call is legitimate and a macro that does so today should run without a new question.

A buffer may have no more points than parameters acting on it. Dividing by zero or by a negative number gives nothing that can be interpreted, so fitjointdof for that buffer is published as 0 and its reduced chi-square as 0 as well. Such a buffer is never chosen as the worst. If no buffer has a reduced chi-square above 0, fitjointworst is 0, which cannot be confused with a position because positions start at 1. When two buffers have the same value, the first one is kept.

fitjointworst holds the position in the list of buffers and not the buffer's index, because the other variables of a buffer end in that same position. The comparison is only as good as the sigma used for each buffer, which is estimated separately for each spectrum unless counting weights are on. That limit applies to the existing chi-squares in the same way.

The measures of the buffers fit better in a function of their own than in publishRows, whose comment speaks only of rows. I move the three existing assignments there without changing their names or values, and call the new function just before publishRows. The variables of the buffers are then all set before those of the rows, instead of alternating with them. The names differ, so a macro that reads them after the command finds the same values.

fitjointdof and fitjointshared go next to fitjointredchisq, before the check of `r.ok`. They are therefore set after a failed fit too, as the joint chi-square is today. This is useful for fitjointshared in particular, since it describes the table and not the result. The per-buffer variables and fitjointworst are set only after success, like the existing ones. The comment above fitjoint lists what the command publishes, so it has to name the new variables. I leave the help text in the command table alone, because it gives a selection of the variables and the command reference is made from it.

A test should pin down the example with its tie and check fitjointfree1, fitjointfree2 and fitjointshared. The same table with C of row 2 free should give 0 for fitjointshared. A chain of ties over three rows in three buffers should count one shared parameter, and two tied rows within one buffer should count their common width once. With a single buffer, fitjointredchisq1 should equal fitjointredchisq up to rounding, provided the joint fit counts its degrees of freedom as points less free parameters. A buffer without spare points should give 0 for both of its new quality values.

@@ -1,13 +1,16 @@
 // Several buffers fitted together: the rows of the fit table are shared out among the
-// buffers, ties of the table join them, and the results are published per row.
+// buffers, ties of the table join them, and the results are published per row and, to
+// tell which buffer the joint model describes badly, per buffer.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fit/background_terms.h"
 #include "fit/fit_controller.h"
+#include "fit/fit_table.h"
 #include "fit/joint_fit.h"
 #include "fit/table_door.h"
 #include "macro/command_helpers.h"
@@ -82,14 +85,78 @@
   m.M->GV[name] = std::isfinite(value) ? value : 0.0;
 }
 
+// How many parameters a joint fit adjusts for each buffer. A free parameter acts on a
+// buffer when one of the buffer's peaks holds it or is tied to it, directly or through
+// other ties.
+struct JointFreedom {
+  std::vector<int> acting;  // per buffer (group order): the free parameters that act on it
+  int shared = 0;           // free parameters that act on more than one buffer
+};
+
+// The free parameter (from 1) that sets column `column` (0 = A .. 4 = E) of peak `k` (from
+// 1): the peak's own or the one its ties lead to; 0 when the value is fixed or empty.
+int settingParameter(const fit::FitModel& model, const std::vector<char>& isFree, int k, int column) {
+  // A chain of ties passes every peak at most once; a longer one is a circle.
+  for (int step = 0; step < model.npix; ++step) {
+    const int j = 5 * (k - 1) + column + 1;
+    if (isFree[j]) return j;
+    if (model.kind[j] != fit::Cell::Tie) return 0;
+    const int row = fit::parseCell(fit::cleanCell(model.peaks[k - 1].cells[column])).row;
+    if (row < 1 || row > static_cast<int>(model.ed.size()) || model.ed[row - 1] < 0) return 0;
+    k = model.ed[row - 1] + 1;
+  }
+  return 0;
+}
+
+JointFreedom jointFreedom(const fit::FitModel& model, const std::vector<fit::JointGroup>& groups) {
+  std::vector<char> isFree(model.nptab + 1, 0);
+  for (int i = 1; i <= model.nmfit; ++i) isFree[model.mfit[i]] = 1;
+  JointFreedom freedom;
+  std::vector<int> buffersOf(model.nptab + 1, 0);  // per parameter: the buffers it acts on
+  for (const fit::JointGroup& group : groups) {
+    // A set: peaks of one buffer tied to each other have their parameter counted once.
+    std::set<int> acting;
+    for (int k : group.peaks)
+      for (int column = 0; column < 5; ++column)
+        if (const int j = settingParameter(model, isFree, k, column)) acting.insert(j);
+    for (int j : acting) ++buffersOf[j];
+    freedom.acting.push_back(static_cast<int>(acting.size()));
+  }
+  freedom.shared =
+      static_cast<int>(std::count_if(buffersOf.begin(), buffersOf.end(), [](int count) { return count > 1; }));
+  return freedom;
+}
+
+// The measures of every buffer at the joint result, and the position of the buffer with
+// the highest reduced chi-square (0: none has one). A shared parameter counts in full for
+// every buffer it acts on, as in a fit of that buffer alone, so the degrees of freedom of
+// the buffers need not add up to those of the joint fit.
+void publishBuffers(Macro& m, const fit::JointResult& r, const JointFreedom& freedom) {
+  int worst = 0;
+  double highest = 0.0;
+  for (std::size_t g = 0; g < freedom.acting.size(); ++g) {
+    const std::string i = std::to_string(g + 1);
+    const fit::JointPart& part = r.parts[g];
+    const int dof = std::max(part.points - freedom.acting[g], 0);
+    const double reduced = dof > 0 ? part.chisq / dof : 0.0;
+    setVariable(m, "fitjointchisq" + i, part.chisq);
+    setVariable(m, "fitjointrms" + i, part.rms);
+    setVariable(m, "fitjointpoints" + i, part.points);
+    setVariable(m, "fitjointfree" + i, freedom.acting[g]);
+    setVariable(m, "fitjointdof" + i, dof);
+    setVariable(m, "fitjointredchisq" + i, reduced);
+    if (reduced > highest) {
+      highest = reduced;
+      worst = static_cast<int>(g) + 1;
+    }
+  }
+  setVariable(m, "fitjointworst", worst);
+}
+
 // The fitted values, errors and measures of every row, as a single fit publishes them.
 void publishRows(Macro& m, fit::FitModel& fitted, const fit::JointResult& r, const std::vector<int>& buffers,
                  const std::vector<fit::JointGroup>& groups) {
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::string i = std::to_string(g + 1);
-    setVariable(m, "fitjointchisq" + i, r.parts[g].chisq);
-    setVariable(m, "fitjointrms" + i, r.parts[g].rms);
-    setVariable(m, "fitjointpoints" + i, r.parts[g].points);
     for (int k : groups[g].peaks) {
       const std::string row = std::to_string(fitted.peaks[k - 1].row + 1);
       publishPeakParameters(m, fitted, k, r.errors.standardError, row);
@@ -100,8 +167,11 @@
 }
 
 // fitjoint buffers rows: publishes fitjointok, fitjointiter, fitjointchisq,
-// fitjointredchisq, per buffer g fitjointchisq<g>, fitjointrms<g>, fitjointpoints<g>,
-// and per row the variables of a single fit.
+// fitjointredchisq, fitjointdof and fitjointshared (the free parameters that act on more
+// than one buffer). A successful fit also publishes, per buffer g (its position, from 1),
+// fitjointchisq<g>, fitjointrms<g>, fitjointpoints<g>, fitjointfree<g> (the free
+// parameters that act on it), fitjointdof<g> and fitjointredchisq<g>; fitjointworst, the g
+// of the highest fitjointredchisq<g>; and per row the variables of a single fit.
 void fitjoint(Macro& m) {
   fit::Fit& f = fitFor(m);
   std::vector<int> buffers;
@@ -116,18 +186,22 @@
   if (!f.readtab()) return;
   std::vector<fit::JointGroup> groups;
   if (!jointGroups(m, f, buffers, rows, groups, error)) return jointAlert(m, error);
+  const JointFreedom freedom = jointFreedom(f.model(), groups);
   const fit::JointResult r =
       fit::fitJoint(f.model(), groups, f.modelThreads, f.iterationTotal > 0 ? f.iterationTotal : 1000);
   setVariable(m, "fitjointok", r.ok ? 1 : 0);
   setVariable(m, "fitjointiter", r.iterations);
   setVariable(m, "fitjointchisq", r.chisq);
   setVariable(m, "fitjointredchisq", r.reducedChisq);
+  setVariable(m, "fitjointdof", r.dof);
+  setVariable(m, "fitjointshared", freedom.shared);
   if (!r.ok) {
     m.M->ui().alert("Fit Failed", r.error, {"OK"});
     return;
   }
   fit::FitModel fitted = f.model();
   for (int j = 1; j <= fitted.nptab; ++j) fitted.ptab[j] = static_cast<float>(r.parameters[j]);
+  publishBuffers(m, r, freedom);
   publishRows(m, fitted, r, buffers, groups);
   // The table shows the joint result, in the notation typed.
   fit::setRows(*m.PD, fit::writtenRows(fitted, false, m.PD->F), fit::TableChange::FitResult);
